The placement tests stay in the middle of their ground and say little about its edges. A child placed below the last or a hidden sibling, a sibling named together with SWP_NOZORDER, points on the edges of a child, the z-order as children are destroyed, a child moved clear of its old place or while hidden, SWP_SHOWWINDOW of a shown child, and sizes at, between or on opposite sides of the WM_GETMINMAXINFO limits all need cases. A wrong count of WM_GETMINMAXINFO should also name its case. Present checks must stay, because slips in placement code tend to sit at such boundaries.

The size limits show the need most plainly. Of the rows nearest the popup, "made smaller" and "moved smaller" ask for 20 x 20 and expect 150 x 60, and "moved larger" asks for 300 x 300 and expects 200 x 100. In each of them the width and the height break a limit in the same direction. An implementation that looks at the width alone and then picks one whole limit for both sides would pass all three.

Two example inputs make this concrete. A window made at 300 x 20 is too wide and too short, so it has to come out as 200 x 60, with the width from the upper limit and the height from the lower one. The faulty implementation above would give 200 x 100. None of those three rows would notice that, while "made too wide and too short" expects 200 x 60 and fails on it. The opposite input, 20 x 300, has to give 150 x 100.

The limits themselves deserve rows too. Made at exactly 200 x 100 or 150 x 60, the window should keep its size, and a move to 180 x 90 should be left alone although the window is still asked once. These rows catch a window that is always pushed to a limit. I also want a popup at 300 x 300. It is not asked, so nothing may hold it back, just as nothing raises the 20 x 20 popup.

With more rows in that table, the check of the count becomes awkward. It passes the fixed text "WM_GETMINMAXINFO sent" to CHECK_EQUAL, so a failure gives the expected and the actual number but not the row they belong to. The size check right after it prints the name. I make the count a CHECK on the same equality with the name in front. The condition is no weaker, and only the text of a failure differs.

For the z-order, "below a sibling" and the row after it both put A below B, and in the resulting order, hidden, B, A, C, another child still follows. A sibling at the very end of the list is a separate branch in many linked-list insertions, because there is no next child to link to. From C, hidden, A, B, putting C below B has to give hidden, A, B, C, and the backward walk has to start from C.

A hidden child as the sibling to go below is the other gap. A hidden window keeps its position among its siblings, so A placed below it must land directly under it and not at the next visible child. From C, hidden, B, A this gives C, hidden, A, B. I also take A from the middle to the bottom and B from the middle to the top, which unlinks a child that has neighbours on both sides.

All these rows expect a real change, so they reuse the present expectation of WM_WINDOWPOSCHANGING followed by WM_WINDOWPOSCHANGED. I leave out HWND_TOP for a child that is already on top. By analogy with "below the sibling it is under already" it probably sends the first message alone, but that is an inference I would rather check separately than write into a table. The rows go at the end, since each one starts from the order the one before it left, and the comment that calls the lift of C the last case has to be reworded.

SWP_NOZORDER needs a situation in which ignoring the sibling makes a visible difference. After the table B is on top and A is last, so asking for B below A would reorder the children if the flag were missed. With the flag the order must still be B, hidden, C, A. I check only the call's success and the order here, because the order is what this flag promises to keep.

The hit test in the loop uses one point, and that point is (20, 20), well inside the children. The children are 50 x 30 at (10, 10), so the last column they cover is 59 and the last row is 39. A test that treated the right edge as inclusive would still find the right child at (20, 20), but would wrongly find one at (60, 39). I therefore ask at the four corners and at one point just past each side.

For those questions I want an identifier, not a handle, so that a failure can say which child was found. ChildWindowFromPointEx gives the parent when the point is in none of its children, so a small function turns that answer, and NULL, into 0. The edge points use CWP_ALL, which makes the misses stricter: the hidden child must not be found outside its rectangle either. At the corners the answer is still B, because B is on top.

Destroying children tests the list from the other side. I remove C from the middle, then B from the top, then A from the bottom, and walk the order both ways each time. The last step leaves the hidden child alone, and there GW_HWNDFIRST and GW_HWNDLAST must both give the same window. It also leaves no visible child at (20, 20), so the hit test with CWP_SKIPINVISIBLE must find none. Before any child is made, GW_CHILD of the main window should be NULL, which covers the empty list.

In the SetWindowPos table I add three cases with little room for doubt. A child moved to (70, 45) no longer touches its first place, so the parent has the whole of { 10, 10, 60, 40 } to paint and not an L of two strips. The case also exercises copying the picture between two rectangles that do not overlap. A hidden child moved to (30, 20) gets the same messages as a move, but it covered nothing, so neither window has anything left to paint.

The third case is SWP_SHOWWINDOW for a child that is already shown. Nothing changes, so WM_WINDOWPOSCHANGING should come alone, without a WM_NCPAINT or WM_ERASEBKGND. An implementation that acts on the flag without looking at the window's state would repaint the child for no reason. I place all three before "a move that activates" because that row is described elsewhere as the last one, and keeping it there leaves that description true.

I considered a child that only shrinks, and a child moved partly outside its parent. Both are good edges, but the moment at which the parent is erased, or the clipping of the copied picture, would have to be confirmed first. Everything I do add follows from rules that the tests already state, so it should hold for the program as it stands, and a later failure will point at one boundary.

@@ -22,6 +22,17 @@
 static HWND Child(HWND main, int id)
 {
     return GetDlgItem(main, id);
+}
+
+// The identifier of the child that the hit test finds at a point of the parent's client area, or 0
+// when none of the children is there.
+static int ChildAt(HWND main, int x, int y, UINT flags)
+{
+    const POINT point = { x, y };
+    HWND hit = ChildWindowFromPointEx(main, point, flags);
+
+    // A point of the parent that no child covers gives the parent itself.
+    return hit && hit != main ? (int)GetWindowLongA(hit, GWL_ID) : 0;
 }
 
 // The children from the top of the z-order down, as GetWindow gives them,
@@ -69,7 +80,9 @@
         bool changes;
         // From the top down, after the case. The cases build on each other and cannot be reordered
         // alone: C goes to the top and then to the bottom, A goes below B, which gives hidden, B,
-        // A, C, and the last case lifts C from there to give C, hidden, B, A.
+        // A, C, and "HWND_TOP again" lifts C from there to give C, hidden, B, A. The cases after
+        // it put A below the hidden child, C below the last one, A at the bottom and B at the top.
+        // The checks that follow the loop start from the order of the last case.
         int order[4];
     } cases[] = {
         { "HWND_TOP", ID_C, 0, false, true, { ID_C, ID_HIDDEN, ID_A, ID_B } },
@@ -78,12 +91,39 @@
         { "below the sibling it is under already", ID_A, ID_B, true, false,
           { ID_HIDDEN, ID_B, ID_A, ID_C } },
         { "HWND_TOP again", ID_C, 0, false, true, { ID_C, ID_HIDDEN, ID_B, ID_A } },
+        // A hidden sibling holds its place in the order like any other.
+        { "below a hidden sibling", ID_A, ID_HIDDEN, true, true, { ID_C, ID_HIDDEN, ID_A, ID_B } },
+        { "below the last sibling", ID_C, ID_B, true, true, { ID_HIDDEN, ID_A, ID_B, ID_C } },
+        { "HWND_BOTTOM from the middle", ID_A, 1, false, true, { ID_HIDDEN, ID_B, ID_C, ID_A } },
+        { "HWND_TOP from the middle", ID_B, 0, false, true, { ID_B, ID_HIDDEN, ID_C, ID_A } },
     };
     HWND main = CreateShownMainWindow(NULL);
     const POINT inside = { 20, 20 };
     const int created[] = { ID_HIDDEN, ID_A, ID_B, ID_C };
+    // The corners of the children, which belong to them, and a point just past each side, which
+    // does not.
+    static const struct {
+        int x, y;
+        bool covered;
+    } edges[] = {
+        { 10, 10, true }, { 59, 10, true }, { 10, 39, true }, { 59, 39, true },
+        { 9, 10, false }, { 10, 9, false }, { 60, 39, false }, { 59, 40, false },
+    };
+    // Children destroyed one after the other, and the order of those that are left.
+    static const struct {
+        const char *name;
+        int destroyed;
+        int top;          // the visible child then at the point, 0 for none
+        int count;
+        int left[3];
+    } removals[] = {
+        { "a middle child destroyed", ID_C, ID_B, 3, { ID_B, ID_HIDDEN, ID_A } },
+        { "the first child destroyed", ID_B, ID_A, 2, { ID_HIDDEN, ID_A } },
+        { "the last child destroyed", ID_A, 0, 1, { ID_HIDDEN } },
+    };
     size_t k;
 
+    CHECK(GetWindow(main, GW_CHILD) == NULL, "GW_CHILD finds a child before one is made");
     CreateTestChild(main, ID_HIDDEN, 0, Overlap.left, Overlap.top, 50, 30);
     CreateTestChild(main, ID_A, WS_VISIBLE, Overlap.left, Overlap.top, 50, 30);
     CreateTestChild(main, ID_B, WS_VISIBLE, Overlap.left, Overlap.top, 50, 30);
@@ -133,6 +173,30 @@
         CheckOrder(main, cases[k].order, 4, cases[k].name);
         CHECK(ChildWindowFromPointEx(main, inside, CWP_SKIPINVISIBLE) == Child(main, top),
               "%s: the child at the point is not the top visible one", cases[k].name);
+    }
+    // B is on top and A is last, so B would go to the bottom if SWP_NOZORDER did not make the
+    // sibling meaningless.
+    CHECK(SetWindowPos(Child(main, ID_B), Child(main, ID_A), 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER),
+          "a sibling with SWP_NOZORDER: SetWindowPos failed");
+    CheckOrder(main, cases[k - 1].order, 4, "a sibling with SWP_NOZORDER");
+    // With CWP_ALL the hidden child must not be found past the edges either.
+    for (k = 0; k < sizeof edges / sizeof edges[0]; k++) {
+        int wanted = edges[k].covered ? ID_B : 0;
+        int found = ChildAt(main, edges[k].x, edges[k].y, CWP_ALL);
+
+        CHECK(found == wanted, "the child at (%d,%d) is %d, not %d", edges[k].x, edges[k].y, found,
+              wanted);
+    }
+    // The rest close up around a destroyed child, down to a lone one that is both first and last.
+    for (k = 0; k < sizeof removals / sizeof removals[0]; k++) {
+        int found;
+
+        DestroyWindow(Child(main, removals[k].destroyed));
+        CheckOrder(main, removals[k].left, removals[k].count, removals[k].name);
+        found = ChildAt(main, inside.x, inside.y, CWP_SKIPINVISIBLE);
+        CHECK(found == removals[k].top, "%s: the visible child at the point is %d, not %d",
+              removals[k].name, found, removals[k].top);
     }
     DestroyTestWindow(main);
 }
@@ -328,6 +392,27 @@
       { { WM_WINDOWPOSCHANGING, SENT, CHANGING }, { WM_NCCALCSIZE, SENT, CALC },
         { WM_WINDOWPOSCHANGED, SENT, CHANGED } },
       { NO_RECT }, { NO_RECT }, { { 0 } }, { 10, 10, 60, 40 } },
+    // The old and the new place do not overlap: the parent has all of the old one to paint.
+    { "a move clear of the first place", true, 70, 45, 0, 0, Quiet | SWP_NOSIZE,
+      { NULL, NULL, 70, 45, 0, 0, Quiet | SWP_NOSIZE },
+      { NULL, NULL, 70, 45, 50, 30, Quiet | SWP_NOSIZE | SWP_NOCLIENTSIZE }, NO_RECT,
+      { { WM_WINDOWPOSCHANGING, SENT, CHANGING }, { WM_WINDOWPOSCHANGED, SENT, CHANGED },
+        { WM_MOVE, DEF | SEQ_LPARAM, PLAIN, XY(70, 45) } },
+      { { 10, 10, 60, 40 } }, { NO_RECT },
+      { { WM_PAINT, POSTED | SEQ_PARENT }, { WM_ERASEBKGND, BEGIN | SEQ_PARENT } },
+      { 70, 45, 120, 75 } },
+    // A hidden child gets the messages of a move, but it covered nothing.
+    { "a move of a hidden child", false, 30, 20, 0, 0, Quiet | SWP_NOSIZE,
+      { NULL, NULL, 30, 20, 0, 0, Quiet | SWP_NOSIZE },
+      { NULL, NULL, 30, 20, 50, 30, Quiet | SWP_NOSIZE | SWP_NOCLIENTSIZE }, NO_RECT,
+      { { WM_WINDOWPOSCHANGING, SENT, CHANGING }, { WM_WINDOWPOSCHANGED, SENT, CHANGED },
+        { WM_MOVE, DEF | SEQ_LPARAM, PLAIN, XY(30, 20) } },
+      { NO_RECT }, { NO_RECT }, { { 0 } }, { 30, 20, 80, 50 } },
+    { "SWP_SHOWWINDOW of a shown child", true, 0, 0, 0, 0,
+      Quiet | SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW,
+      { NULL, NULL, 0, 0, 0, 0, Quiet | SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW }, {}, NO_RECT,
+      { { WM_WINDOWPOSCHANGING, SENT, CHANGING } },
+      { NO_RECT }, { NO_RECT }, { { 0 } }, { 10, 10, 60, 40 } },
     { "a move that activates", true, 40, 20, 0, 0, SWP_NOZORDER | SWP_NOSIZE,
       { NULL, NULL, 40, 20, 0, 0, SWP_NOZORDER | SWP_NOSIZE },
       { NULL, NULL, 40, 20, 50, 30, SWP_NOZORDER | SWP_NOSIZE | SWP_NOCLIENTSIZE }, NO_RECT,
@@ -578,7 +663,17 @@
         { "made smaller", MAIN_STYLE, false, 20, 20, 1, 150, 60 },
         { "moved larger", MAIN_STYLE, true, 300, 300, 1, 200, 100 },
         { "moved smaller", MAIN_STYLE, true, 20, 20, 1, 150, 60 },
+        // A size at a limit or between the two is kept, and the window is asked all the same.
+        { "made at the largest size", MAIN_STYLE, false, 200, 100, 1, 200, 100 },
+        { "made at the smallest size", MAIN_STYLE, false, 150, 60, 1, 150, 60 },
+        { "moved to a size between", MAIN_STYLE, true, 180, 90, 1, 180, 90 },
+        // The width and the height are each held to their own limit.
+        { "made too wide and too short", MAIN_STYLE, false, 300, 20, 1, 200, 60 },
+        { "made too narrow and too tall", MAIN_STYLE, false, 20, 300, 1, 150, 100 },
+        { "moved too wide and too short", MAIN_STYLE, true, 300, 20, 1, 200, 60 },
+        { "moved too narrow and too tall", MAIN_STYLE, true, 20, 300, 1, 150, 100 },
         { "a popup made smaller", WS_POPUP | WS_CAPTION, false, 20, 20, 0, 20, 20 },
+        { "a popup made larger", WS_POPUP | WS_CAPTION, false, 300, 300, 0, 300, 300 },
     };
     const int frame = GetSystemMetrics(SM_CXFIXEDFRAME);
     size_t k;
@@ -599,7 +694,8 @@
             MoveWindow(hwnd, 40, 40, cases[k].cx, cases[k].cy, FALSE);
         }
         GetWindowRect(hwnd, &r);
-        CHECK_EQUAL(cases[k].asked, Asked, "WM_GETMINMAXINFO sent");
+        CHECK(Asked == cases[k].asked, "%s: WM_GETMINMAXINFO sent %d times, not %d", name, Asked,
+              cases[k].asked);
         CHECK(r.right - r.left == cases[k].width && r.bottom - r.top == cases[k].height,
               "%s: %ld x %ld, not %d x %d", name, (long)(r.right - r.left), (long)(r.bottom - r.top),
               cases[k].width, cases[k].height);
